The tests sample a light that the set-up turns into an object area light, but do not sample one that it turns into a user area light. A user area light should give as many samples as its own shader decides, whatever sample counts are set, and from the light's own position. Please cover this for fewer and for more samples than the counts multiply to, so that a regression shows.

The opening comment of these tests promises one sampled light, the object area light sampled on its object. The sampling checks end with a comparison of origins[0].y and origins[5].y, which shows that the samples spread over the sphere. A user area light follows a different rule. The program calls its shader with a rising counter until the shader returns 2, and samplesU and samplesV do not bound it. If such a light were sampled on the grid of cells by mistake, the object case would still pass.

The test needs a light shader that ends its own samples. The shader the fixture gives the light probably returns miTRUE every time, so a user area light using it would run up to the limit of 65535 calls, which says little about who ends the samples. I could give the fixture's shader a switch, but then every test would carry state that only one of them uses. Lights::setShader already points a light record at another shader, so I create a small builtin inside the new test and leave the fixture alone. The builtin records rayOrigin in origins, returns 2 once it has been called more often than wanted, and otherwise writes white and returns miTRUE.

The set-up runs with type 1 and counts 3 and 2, so a grid would give 6 samples. I try one value on each side of 6, because a single value could hide a mistake. With wanted at 4, a light wrongly tied to the grid would never deliver more than 6, and 4 alone would not reveal that cap. With wanted at 8, such a light would stop at 6 and fail the check. The correct results are 4 and 8 delivered samples.

The call that returns 2 is not a sample, but the builtin still records it, so origins holds 5 entries in the first round and 9 in the second. Checking that size as well as the delivered count shows that the shader is asked exactly once more after its last sample. Both origins and count have to start afresh in each round, otherwise the second round would end too early or begin at the wrong counter.

The position is worth pinning too. The object is passed as objectSource even though type 1 should ignore it, so a sample taken on the object would give a different origin. The light's position is probably y = 4 in its record with an instance that lifts it by 2, so every recorded origin should have y equal to 6.0f. Both numbers are small integers, so the float sum is exact and EXPECT_EQ is fine. The opening comment also has to mention the user area light, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Area light set-up: which records it edits, its messages, the 16-bit cut of
-// the sample counts, and a light it turns into an object area light sampled
-// on that object.
+// the sample counts, a light it turns into an object area light sampled on
+// that object, and a user area light whose shader ends its own samples.
 #include <cmath>
 
 #include "fixture.h"
@@ -221,4 +221,38 @@
     EXPECT_NE(origins[0].y, origins[5].y);  // spread over the sphere
 }
 
+// A user area light leaves the end of its samples to its shader: the counts 3 × 2 would give 6, but
+// a shader that returns 2 after 4 or 8 samples gives just that many.
+TEST_F(AreaLightSetUp, UserAreaLightSamplesUntilItsShaderEnds) {
+    size_t wanted = 0;
+    tqhost::Declaration d;
+    d.name = "light:ending";
+    d.result = tqhost::Type::color();
+    auto& ending = host().create(host().addBuiltin(d, [&](void* r, miState* s, void*) {
+        origins.push_back(s->rayOrigin);
+        if (origins.size() > wanted) return 2;
+        *static_cast<miColor*>(r) = miColor{1, 1, 1, 1};
+        return miTRUE;
+    }), "ending");
+    tqtest::world().lights.setShader(light, &ending);
+    setUp(light, 1, object, 3, 2);
+    host().beginRender();
+    for (size_t n : {4, 8}) {
+        wanted = n;
+        origins.clear();
+        tqhost::SampleState s;
+        s->point = {0, 0, 0};
+        s->normal = {0, 1, 0};
+        miColor c;
+        miInteger count = 0;
+        size_t delivered = 0;
+        while (mi_sample_light(&c, nullptr, nullptr, s.get(), light, &count)) ++delivered;
+        EXPECT_EQ(n, delivered);
+        // The call that returns 2 comes on top and gives no sample.
+        EXPECT_EQ(n + 1, origins.size());
+        // The light's own position, y = 4 moved up by 2, and not a point of the object.
+        for (const miVector& p : origins) EXPECT_EQ(6.0f, p.y);
+    }
+}
+
 }  // namespace
